The tests of the loopback HTTP service script answers that come late, but they do not check that the wait happens. The 504 queued with a 50 ms delay and the close queued with 30 ms would pass just as well if the service answered at once. Client timeout tests elsewhere depend on these delays, so a silent loss would make them meaningless. Please have the tests confirm that delayed replies, raw bytes, closes and resets are held back roughly as long as asked, and that an answer sent in pieces is spread over time. They must not become flaky on a slow machine.

`exchange` connects if needed, writes a request and returns the bytes that came back. It already runs a `QElapsedTimer`, but only to enforce `waitMs`, and the time is thrown away on return. A caller therefore learns what arrived and nothing about when it arrived.

That matters in two tests that already script a delay. In `recordsAndAnswersInOrder` the second socket gets the 504 reply, and the check only looks at the status line with `startsWith`. In `answersThatAreNotReplies` the first answer is `HttpAnswer::close(30)`, and the checks look at the empty result and at `RemoteHostClosedError`. If the service ignored both delays, every one of these checks would still hold.

Take the 504 reply as an example. Suppose the service drops the 50 ms delay and the first byte is read 6 ms after the request was written. Under the present lines the returned bytes start with `HTTP/1.1 504 Gateway Timeout`, so the test passes. With the new lines the same run yields a `firstByteMs` of 6, which is compared with 37, and the test fails. A first byte at 52 ms passes in both versions.

The natural place to measure is `exchange` itself, because it sees the bytes come in and owns the clock. A timer around the call in each test would need less code in the helper, but it would also count the connect, which can hide a missing delay. It could not tell the first byte from the end of the exchange either, and that difference is exactly what an answer in pieces is about. So I give `exchange` an optional last parameter, a pointer to a small `Timing` struct with `firstByteMs` and `endMs`.

The parameter defaults to `nullptr`, so the calls that do not care about time stay as they are and get the same bytes. I prefer this to returning a struct with the bytes inside, since the tests apply `startsWith`, `endsWith` or a comparison directly to the returned `QByteArray`. The cost is that a caller who wants the timing has to spell out the `waitMs` of 5000 as well, which is acceptable for a handful of calls.

Both fields start at -1, and `exchange` resets the struct before it does anything else. A reused `Timing` thus cannot carry old values into a failed connect. `firstByteMs` is set in the loop the first time `got` is non-empty, and the `readAll` after the loop is covered too: if the first byte only turns up there, it gets the same time as the end. An exchange without any bytes leaves `firstByteMs` at -1, which the tests for close and reset can check.

The order of events makes lower bounds safe. The clock starts right after `s.write`, and the service works in the thread that made it, answering only while that thread serves events. Its delay therefore begins after the clock has started, so a busy machine can make the measured time longer but not shorter than the real delay. For the same reason I add no upper bounds: a check that something arrives within a few milliseconds would fail on a loaded build machine without any fault in the service.

One source of early arrival remains. Qt's coarse timers may fire around five percent ahead of time, and the service probably uses an ordinary Qt timer for its delays. An exact comparison with 50 could therefore fail by a millisecond or two. `keptDelay` accepts three quarters of the requested delay, computed in integers: 37 for 50 ms, 22 for 30 ms and 150 for 200 ms. That leaves ample room for timer rounding, while an ignored delay on a quick loopback exchange still falls well below the bound.

The short delays in the existing tests are a weak basis on their own, because a hiccup of 40 ms could mask a lost 50 ms delay. The new tests use 200 ms instead. `delaysHoldBackTheFirstByte` sends one delayed reply and one delayed raw answer, and checks the content along with `firstByteMs`, so a late answer also has to be a whole one. `delaysHoldBackTheClose` does the same for close and reset, where there are no bytes and `endMs` is the figure that counts. It also checks the socket error, since an exchange that merely ran into `waitMs` would have a large `endMs` as well.

For pieces I use the raw answer `abcde` with a piece size of 1 and a gap of 50 ms. Five pieces have four gaps between them, so the whole answer should take about 200 ms, and the test wants `endMs` to be at least 150. It also wants `firstByteMs` to be smaller than `endMs`, which shows that the first piece did not wait for the last one. If the service wrote all five bytes at once and closed, `endMs` would come out at a few milliseconds, and the check would fail even though the bytes are right.

The same answer is then sent with a 200 ms delay on top. Here the first byte must be held back by the delay, and the end must reflect both the delay and the gaps: 400 ms in total, so at least 300 is required. This catches a service that honours a delay only when the answer goes out in one write, or that lets the gaps replace the delay. I do not compare `endMs - firstByteMs` with the gaps, because a pause between the arrival and the reading of the first byte would shrink that difference without any fault.

The new tests add roughly 1.4 seconds of deliberate waiting: four exchanges of 200 ms, one of 200 ms for the gaps and one of 400 ms. That is a fair price for checks that do not depend on a fast machine. The existing assertions keep their expected values, and the new timing checks stand beside them.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Connects, writes `request` and reads until the service closes or `waitMs` passes.
-QByteArray exchange(QTcpSocket &s, HttpService &service, const QByteArray &request, int waitMs = 5000)
-{
+// When the first byte of an answer was read and when the exchange ended, in milliseconds since the
+// request was written; -1 for what did not happen.
+struct Timing {
+    qint64 firstByteMs = -1;
+    qint64 endMs = -1;
+};
+
+// Whether `ms` is late enough for a delay of `delayMs`. A quarter is forgiven, because a coarse
+// timer may fire early; there is no upper bound, because a busy machine may be late at will.
+bool keptDelay(qint64 ms, int delayMs)
+{
+    return ms >= delayMs * 3 / 4;
+}
+
+// Connects, writes `request` and reads until the service closes or `waitMs` passes. Fills in
+// `timing` when given.
+QByteArray exchange(QTcpSocket &s, HttpService &service, const QByteArray &request, int waitMs = 5000,
+                    Timing *timing = nullptr)
+{
+    if (timing)
+        *timing = Timing();
     // An already connected socket is reused, so a second exchange on the same socket travels over
     // the same connection; keepsTheConnectionWhenAsked relies on this to count a single
     // connection.
@@ -30,9 +48,17 @@
     while (clock.elapsed() < waitMs && s.state() == QAbstractSocket::ConnectedState) {
         QTest::qWait(5);
         got += s.readAll();
+        if (timing && timing->firstByteMs < 0 && !got.isEmpty())
+            timing->firstByteMs = clock.elapsed();
     }
     // One more readAll after the loop collects bytes that arrived in the same turn as the close.
-    return got + s.readAll();
+    got += s.readAll();
+    if (timing) {
+        timing->endMs = clock.elapsed();
+        if (timing->firstByteMs < 0 && !got.isEmpty())
+            timing->firstByteMs = timing->endMs;
+    }
+    return got;
 }
 
 } // namespace
@@ -43,6 +69,9 @@
     void recordsAndAnswersInOrder();
     void keepsTheConnectionWhenAsked();
     void answersThatAreNotReplies();
+    void delaysHoldBackTheFirstByte();
+    void delaysHoldBackTheClose();
+    void piecesComeApart();
     void endlessBody();
 };
 
@@ -63,7 +92,10 @@
     const QByteArray post = "POST /pay?x=1 HTTP/1.1\r\nHost: here\r\nContent-Type: application/json\r\n"
                             "Content-Length: 7\r\n\r\n{\"a\":1}";
     QVERIFY(exchange(a, service, post).startsWith("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"));
-    QVERIFY(exchange(b, service, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 504 Gateway Timeout\r\n"));
+    Timing late;
+    const QByteArray second = exchange(b, service, "GET / HTTP/1.1\r\n\r\n", 5000, &late);
+    QVERIFY(second.startsWith("HTTP/1.1 504 Gateway Timeout\r\n"));
+    QVERIFY(keptDelay(late.firstByteMs, 50));
     const QByteArray third = exchange(c, service, "GET /a%20b HTTP/1.0\r\nX-Y:  z \r\n\r\n");
     // Content-Length 11 is the byte length of {"ok":true}.
     QVERIFY(third.startsWith("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"));
@@ -111,7 +143,9 @@
     service.enqueue(HttpAnswer::reset());
     service.enqueue(HttpAnswer::stall());
     QTcpSocket a, b, c;
-    QCOMPARE(exchange(a, service, "GET / HTTP/1.1\r\n\r\n"), QByteArray());
+    Timing closing;
+    QCOMPARE(exchange(a, service, "GET / HTTP/1.1\r\n\r\n", 5000, &closing), QByteArray());
+    QVERIFY(keptDelay(closing.endMs, 30));
     QCOMPARE(a.error(), QAbstractSocket::RemoteHostClosedError);
     QCOMPARE(exchange(b, service, "GET / HTTP/1.1\r\n\r\n"), QByteArray());
     QCOMPARE(b.error(), QAbstractSocket::RemoteHostClosedError);   // a reset reads as a close too
@@ -121,6 +155,54 @@
     QCOMPARE(c.state(), QAbstractSocket::ConnectedState);
     // All three requests are recorded even though none of them got a reply.
     QVERIFY(service.waitForRequests(3));
+}
+
+void TestHttpService::delaysHoldBackTheFirstByte()
+{
+    HttpService service;
+    service.enqueue(HttpAnswer::reply(200, "slow").after(200));
+    service.enqueue(HttpAnswer::raw("slow bytes").after(200));
+    QTcpSocket a, b;
+    Timing t;
+    QVERIFY(exchange(a, service, "GET / HTTP/1.1\r\n\r\n", 5000, &t).endsWith("\r\n\r\nslow"));
+    QVERIFY(keptDelay(t.firstByteMs, 200));
+    QCOMPARE(exchange(b, service, "GET / HTTP/1.1\r\n\r\n", 5000, &t), QByteArray("slow bytes"));
+    QVERIFY(keptDelay(t.firstByteMs, 200));
+}
+
+void TestHttpService::delaysHoldBackTheClose()
+{
+    HttpService service;
+    service.enqueue(HttpAnswer::close(200));
+    service.enqueue(HttpAnswer::reset(200));
+    for (const char *kind : {"close", "reset"}) {
+        QTcpSocket s;
+        Timing t;
+        QCOMPARE(exchange(s, service, "GET / HTTP/1.1\r\n\r\n", 5000, &t), QByteArray());
+        QVERIFY2(keptDelay(t.endMs, 200), kind);
+        QCOMPARE(t.firstByteMs, qint64(-1));
+        // The service ended the exchange, not the time limit.
+        QCOMPARE(s.error(), QAbstractSocket::RemoteHostClosedError);
+    }
+}
+
+void TestHttpService::piecesComeApart()
+{
+    HttpService service;
+    // Five pieces of one byte have four gaps between them.
+    HttpAnswer pieces = HttpAnswer::raw("abcde", 1);
+    pieces.pieceGapMs = 50;
+    service.enqueue(pieces);
+    service.enqueue(pieces.after(200));
+    QTcpSocket a, b;
+    Timing t;
+    QCOMPARE(exchange(a, service, "GET / HTTP/1.1\r\n\r\n", 5000, &t), QByteArray("abcde"));
+    QVERIFY(t.firstByteMs < t.endMs);
+    QVERIFY(keptDelay(t.endMs, 4 * 50));
+    // A delay comes on top of the gaps.
+    QCOMPARE(exchange(b, service, "GET / HTTP/1.1\r\n\r\n", 5000, &t), QByteArray("abcde"));
+    QVERIFY(keptDelay(t.firstByteMs, 200));
+    QVERIFY(keptDelay(t.endMs, 200 + 4 * 50));
 }
 
 void TestHttpService::endlessBody()
